The friction loss and engine pressure procedures both work out the loss of a hose lay. Each has its own copy of the zero-lines test and of the call, and engine pressure also tests the loss for a fault before the result is tested again. The four procedures with unit-dependent constants each repeat the same negated choice of unit system. These copies can drift apart, and then the two pressures would disagree about the same lay. State the lay's loss and the unit choice once each. Results, refusals and the untouched result field after a refusal must stay as they are.

CalcFrictionLoss and CalcEnginePressure answer two questions about the same thing, a hose lay. Both test their own lines field against 0, both call formula::layLoss with flow, lines, coefficient and length, and both take .loss from what it returns. Engine pressure then calls std::isfinite on the loss, adds nozzle pressure and elevation through formula::enginePressure, and hands the sum to store, which runs std::isfinite once more. The arithmetic already lives in one place, but the rule about when a lay has a loss at all is written out twice.

That second std::isfinite is also at odds with the comment above store. The comment says that a fault at any step carries through to the final value, so checking that one value is enough. For engine pressure this holds: an infinite or NaN loss plus two finite numbers is still infinite or NaN, so store refuses it anyway. The early test does no harm, but a reader has to work out whether it covers a case that store misses, and it covers none.

I want one helper that takes a lay and gives its loss, with the zero-lines rule inside it. The question is how it should report a lay with no lines. A std::optional would work, but engine pressure would then have to unwrap it before adding, which brings back the early exit that I want to be rid of. A NaN fits the rule that store already follows: it passes through the two additions and is refused at the end like any other fault. So lossOf returns std::numeric_limits<double>::quiet_NaN() when lines is 0, before any division takes place, and otherwise returns the loss from formula::layLoss.

I could go further and drop the zero test, because on IEEE hardware a division by zero gives an infinity or a NaN that store would refuse too. I prefer to keep it. The comment promises that divisions by zero are refused before they happen, and the language itself leaves such a division undefined. The comment does need a few more words, since a helper now puts a NaN in place of the division and leaves the refusal to the shared check.

The helper takes a small struct, Lay, rather than four loose doubles. Flow, lines, coefficient and length all have the same type, so swapping two of them would compile silently and give a plausible wrong pressure. With designated initializers each stored field stands next to the name of the quantity it fills. The language version allows this, because the state header already relies on a defaulted operator==, which is C++20 as well.

The unit system is the other repeated rule. Constant::in takes a flag for metric, while the state offers isEnglish, so both straight tip procedures, the fog reaction and the application rate each write .in(!isEnglish(state)). Forgetting the negation in one of them would silently pick the other system's constant. The helper inForce holds that negation once, and the four procedures just name their constant. It stays in the unnamed namespace, because the calculations header has no need to know about it.

Take an engine pressure with flow 5, 2 lines, coefficient 2, length 3, nozzle pressure 100 and elevation 10. Today q is 2.5, the loss is 6.25 x 2 x 3 = 37.5, and the result is 147.5; through lossOf the same operations run in the same order and give 147.5 again. With lines at 0, the present code returns false at its first test. The new code forms NaN + 100 + 10, which is NaN, and store returns false without writing dblEnginePressureResult. The caller sees no difference in either case.

Overflow is the case where the early std::isfinite takes effect today. With flow 1e200 and 1 line, q x q is infinite. If the coefficient is positive and the length is too, the loss is infinite and so is the sum; if the coefficient is 0, the loss is NaN and so is the sum. Neither can turn finite again by adding finite pressures, so store refuses both. A lines value of negative zero also compares equal to 0, before and after.

Tests should pin down that both lay procedures return false for 0 lines and for an overflowing flow, with a previously stored result left intact, and that engine pressure gives the 147.5 above. For the unit choice, one check per system is enough for each of the four procedures. An application area of 30 by 20 gives 200 in English units, and a tip reaction with diameter 2 and pressure 100 gives 628 in English units and 0.6 in metric, up to rounding. The existing tests that expect CalcFRStraightTip and CalcAppRate to succeed should hold without changes, since neither signatures nor arithmetic move.

@@ -1,6 +1,7 @@
 #include "calc/calculations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/formula_terms.h"
 
@@ -12,33 +13,51 @@
 // (an overflow to infinity, the NaN of an invalid operation or of the square
 // root of a negative number) carries through to the final value, and checking
 // that one value catches every fault. Divisions by zero are refused before
-// they happen.
+// they happen; a helper that cannot refuse returns a NaN in their place, which
+// the same check catches.
 bool store(double& field, double value) {
   if (!std::isfinite(value)) return false;
   field = value;
   return true;
 }
 
+// The constant of a formula in the unit system in force.
+double inForce(const formula::Constant& constant, const CalculatorState& state) {
+  return constant.in(!isEnglish(state));
+}
+
+// A hose lay, flow and length in hundreds. Friction loss and engine pressure
+// each store the inputs of one.
+struct Lay {
+  double flow, lines, coefficient, length;
+};
+
+// The friction loss of a lay. A lay of no lines has none: it gives a NaN, so
+// that store() refuses the loss and any pressure formed from it.
+double lossOf(const Lay& lay) {
+  if (lay.lines == 0) return std::numeric_limits<double>::quiet_NaN();
+  return formula::layLoss(lay.flow, lay.lines, lay.coefficient, lay.length).loss;
+}
+
 }  // namespace
 
 bool CalcFrictionLoss(CalculatorState& state) {
   WorkingValues& w = state.working;
-  if (w.dblFrictionLossLines == 0) return false;
-  return store(w.dblFrictionLossResult,
-               formula::layLoss(w.dblFrictionLossFlow, w.dblFrictionLossLines,
-                                w.dblFrictionLossCoefficient, w.dblFrictionLossLength)
-                   .loss);
+  const Lay lay{.flow = w.dblFrictionLossFlow,
+                .lines = w.dblFrictionLossLines,
+                .coefficient = w.dblFrictionLossCoefficient,
+                .length = w.dblFrictionLossLength};
+  return store(w.dblFrictionLossResult, lossOf(lay));
 }
 
 bool CalcEnginePressure(CalculatorState& state) {
   WorkingValues& w = state.working;
-  if (w.dblEnginePressureLines == 0) return false;
-  const double loss = formula::layLoss(w.dblEnginePressureFlow, w.dblEnginePressureLines,
-                                       w.dblEnginePressureCoefficient, w.dblEnginePressureLength)
-                          .loss;
-  if (!std::isfinite(loss)) return false;
+  const Lay lay{.flow = w.dblEnginePressureFlow,
+                .lines = w.dblEnginePressureLines,
+                .coefficient = w.dblEnginePressureCoefficient,
+                .length = w.dblEnginePressureLength};
   return store(w.dblEnginePressureResult,
-               formula::enginePressure(loss, w.dblEnginePressureNozzlePressure,
+               formula::enginePressure(lossOf(lay), w.dblEnginePressureNozzlePressure,
                                        w.dblEnginePressureElevation));
 }
 
@@ -46,7 +65,7 @@
   WorkingValues& w = state.working;
   return store(w.dblFRStraightTipResult,
                formula::straightTipFlow(w.dblFRStraightTipDiameter, w.dblFRStraightTipPressure,
-                                        formula::kTipFlow.in(!isEnglish(state)))
+                                        inForce(formula::kTipFlow, state))
                    .result);
 }
 
@@ -63,7 +82,7 @@
   WorkingValues& w = state.working;
   return store(w.dblRFStraightTipResult,
                formula::straightTipReaction(w.dblRFStraightTipDiameter, w.dblRFStraightTipPressure,
-                                            formula::kTipReaction.in(!isEnglish(state)))
+                                            inForce(formula::kTipReaction, state))
                    .result);
 }
 
@@ -71,14 +90,14 @@
   WorkingValues& w = state.working;
   return store(w.dblRFFogNozzleResult,
                formula::fogReaction(w.dblRFFogNozzleFlow, w.dblRFFogNozzlePressure,
-                                    formula::kFogReaction.in(!isEnglish(state)))
+                                    inForce(formula::kFogReaction, state))
                    .result);
 }
 
 bool CalcAppRate(CalculatorState& state) {
   WorkingValues& w = state.working;
   return store(w.dblAppRateResult, formula::appRate(w.dblAppRateLength, w.dblAppRateWidth,
-                                                    formula::kAreaPerFlow.in(!isEnglish(state)))
+                                                    inForce(formula::kAreaPerFlow, state))
                                        .result);
 }
 
